The query fuzz target evaluates each parsed query in one way: over every topic, and without ever being interrupted. SearchOptions also lets a caller limit a search to certain topics and stop it while it runs, and no input reaches either ability today. A crash or hang that needs a topic scope or an early stop would therefore go unnoticed. Please have every query that parses also evaluated within a scope, including sometimes an empty one, and with a request to stop. An input must still replay identically, and the existing unrestricted run must stay.

For each setting of anyWord, the target parses the input and skips it when parsed.root is null. Otherwise it builds a SearchOptions, sets nearDistance from size % 12 and calls RunQuery once. SearchOptions has two more members, scope and yield, and both keep their defaults here. A null scope means all topics, and an empty yield means that nothing can ask the query to stop. However varied the query bytes are, the evaluator is always entered with the same two settings.

That matters because both members probably steer the evaluator through code that the plain run does not touch. A scope has to be combined with the topics that a term or a NOT produces, and a nonzero return from yield has to end the query wherever it happens to be, with kSearchStopped as the documented error. Early exits and empty intersections are the kind of place where an unchecked index or a loop without progress hides, and those are the failures this target exists to catch.

I keep the plain run as it is and add two runs after it, one with a scope and one with a yield. Setting both members on the existing options would be shorter, but it would lose the unrestricted evaluation, and a query that stops early would hide much of what the scope does. It would also change result, which the highlighting step uses to pick its topic. With separate copies of options, each run differs from the first in exactly one member and shares its nearDistance.

The new settings have to come from the input, because a random choice would make a crash impossible to replay. Taking bytes from the front of data would work too, but it would change the query that every existing input stands for. The length already decides nearDistance, so I derive the scope and the stop from it as well. Topic t belongs to the scope when bit t of size is set, and going through the topics from 0 upwards gives the ascending order that SearchOptions asks for. The yield allows size % 4 calls and then returns 1 on every later call.

Take a 30-byte query that parses. Today it gets a single run per flag setting, with distance 6 over all topics. With the change it gets that run, then one restricted to topics 1, 2, 3 and 4, because 30 is 11110 in binary, and then one whose yield returns 0 twice and 1 from the third call on. A 256-byte query gets distance 4 today. Its low eight bits are all zero, so its scope is empty, and 256 % 4 is 0, so its first yield call already asks to stop. The empty scope is passed as a pointer to an empty vector, which is different from the null pointer that means all topics.

Two lifetimes need care. SearchOptions holds only a pointer to the scope, so the vector is built before the loop and outlives both flag settings. The yield counts down inside its own closure, so I create a new one for each stopped run, and the second flag setting starts with the full count again.

I do not compare the results of the new runs with the first one. The target promises that no input crashes, hangs or grows memory, and the new runs are held to the same promise. The header says only that yield is called now and then, so a short query over this small index may finish before the yield is asked often enough to stop it. Demanding kSearchStopped would therefore be wrong, and small call counts give the stop the best chance of taking effect.

The cost is two more evaluations per flag setting for each query that parses, so the fuzzer probably gets through fewer inputs per second. The index is tiny, and I accept that. Highlighting still follows the first run alone, since MatchedWordsInTopic takes neither a scope nor a yield. The opening comment has to name the three ways of evaluating, and vector becomes a direct include because the target now uses it for the scope.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a query, parsed with both flag settings and evaluated over a small
-// in-memory index. No input may crash, hang or grow memory beyond the index.
+// in-memory index: over all topics, within a topic scope, and with a yield that asks to stop. No
+// input may crash, hang or grow memory beyond the index.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/mediaview/search/search.h"
 
@@ -49,6 +51,26 @@
   }
 };
 
+// The scope for an input of this size: topic t is in it when bit t of the size is set, so the
+// topics ascend as SearchOptions asks. Over the eight topics of SmallIndex, 30 bytes (binary
+// 11110) give topics 1 to 4, and a multiple of 256 gives an empty scope.
+std::vector<std::uint32_t> ScopeForSize(std::size_t size, std::uint32_t topicCount) {
+  std::vector<std::uint32_t> scope;
+  for (std::uint32_t topic = 0; topic < topicCount; ++topic) {
+    if ((size >> topic) & 1u) scope.push_back(topic);
+  }
+  return scope;
+}
+
+// A yield that lets the query go on for this many calls and asks it to stop at every later one.
+mvsearch::SearchYield StopAfter(std::size_t calls) {
+  return [calls]() mutable -> std::int32_t {
+    if (calls == 0) return 1;
+    --calls;
+    return 0;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +83,26 @@
   // The index holds no data that changes, so one instance can serve every input without one run
   // affecting the next.
   static const SmallIndex index;
+  // SearchOptions only points to the scope, so it is kept here for both flag settings.
+  const std::vector<std::uint32_t> scope = ScopeForSize(size, index.TopicCount());
   for (bool anyWord : {false, true}) {
     const mvsearch::ParsedQuery parsed = mvsearch::ParseQuery(query, traits, {anyWord});
     if (!parsed.root) continue;
+    // The first run covers all topics and cannot be stopped: scope and yield keep their defaults.
     mvsearch::SearchOptions options;
     // The distance of 0 to 11 follows from the input's length, so an input replays identically: 30
     // bytes give 6.
     options.nearDistance = static_cast<std::int32_t>(size % 12);
     const auto result = mvsearch::RunQuery(*parsed.root, index, options);
+    // The second run stays within the scope, which may be empty.
+    mvsearch::SearchOptions scoped = options;
+    scoped.scope = &scope;
+    mvsearch::RunQuery(*parsed.root, index, scoped);
+    // The third run is asked to stop after 0 to 3 yield calls. A short query may finish before
+    // that, so its error is not checked.
+    mvsearch::SearchOptions stopped = options;
+    stopped.yield = StopAfter(size % 4);
+    mvsearch::RunQuery(*parsed.root, index, stopped);
     // Highlighting takes a separate path through the tree, so it is run as well, for the best
     // topic only.
     if (!result.topics.empty()) {
